AddBuilding and AddFence each carry their own copy of the code that stands four walls on a footprint: the ground and top heights, the corner order for every facing, and the rounding of texture repeats. The warning that a wrong corner order mirrors the texture stands only in AddBuilding. A correction to one copy can easily miss the other. Please keep the wall geometry in one place that both functions rely on, with tile size, vertical repeat and materials as the only differences. The resulting meshes must stay exactly as they are, including quad order, UVs and material order.

AddBuilding and AddFence do the same job for their walls. Each computes g and t from city::kGroundY and the height, defines a local lambda called side that raises a ground edge to t, and calls it four times in the order MinusZ, PlusZ, MinusX, PlusX. The four pairs of corners are the same in both functions. What differs is the tile length (kFacadeTile or kFenceTile), the v value at the ground, and the material, which for a building depends on the facing.

The delicate part of this code is the corner order. Corners must run left to right as seen from outside, so the ends swap from one facing to its opposite. AddBuilding explains this in a comment, but AddFence repeats the same four calls without a word about it. Someone who adjusts the winding or the facing in one function has no hint beside the calls that a twin exists. The rounding is duplicated too: Bays divides by kFacadeTile, while the fence lambda spells out the same std::max and std::round with kFenceTile.

I therefore move the whole ring of walls into a helper, AddWalls, in the anonymous namespace. It takes the footprint, the height, the tile length, the v value at the ground and two materials, one for walls facing ±x and one for walls facing ±z. Bays becomes Repeats, which receives the tile length as a second argument, so buildings and fences share the rule that a wall gets at least one whole repeat. The comment about mirroring moves along with the corner order and now speaks of the texture, because it applies to fences as well.

A smaller step would be to share only the code that raises a single edge and keep the four calls in each function. I reject that because the list of corners is exactly the part that is easy to get wrong, and it would still exist twice. In the other direction, I could let the helper choose the materials and the v value itself, but then it would need to know whether it is building a house or a fence. Plain parameters keep that decision in AddBuilding and AddFence, where the reasons for it are already written down.

The vertical repeat has to stay a parameter because the two functions treat it differently on purpose. A building passes height / kFacadeTile unrounded, so its floors keep their size. A fence passes 1, so one tile spans the full height and a taller fence stretches the wires. I keep the fence remark next to the call that passes the 1, since that is where a reader will wonder about it.

Take a building 40 units wide in x, 24 deep in z and 20 high. At present the walls facing ±z get a u of 3, because 40 / 16 is 2.5 and std::round goes away from zero, and the walls facing ±x get 2 from 1.5. The v at the ground is 1.25. With AddWalls the same divisions run with tile equal to kFacadeTile, so the values are again 3, 2 and 1.25. For a fence of 60 by 44 units, 60 / 8 is 7.5 and gives 8 repeats, and 44 / 8 is 5.5 and gives 6, with v equal to 1 at the ground, both before and after.

Material order deserves care, because MeshBuilder creates a material index on first use. AddBuilding keeps asking for the lit texture, then the shaded one, and asks for the roof only after the walls are in place. I leave the two lookups as separate statements instead of nesting them in the AddWalls call, since C++ does not fix the order in which function arguments are evaluated. The two material parameters have the same type, so a swap would compile silently. Naming them materialX and materialZ after the facing axis is the guard against that, and AddBuilding passes lit first and shaded second.

The signatures of AddBuilding and AddFence do not change, so the block layout code that calls them needs no attention. AddBuilding still needs t for the height of the roof and w and d for its repeats, so those stay local there, while g goes because only the walls used it.

A test should pin the output rather than the helper. For one building and one fence it can check the facings in order, the wall corner positions, the UVs and the texture list, with a footprint whose width and depth differ so that a mix-up between w and d shows. For the building, the walls facing ±x must carry the lit material and those facing ±z the shaded one. A wall shorter than half a tile is also worth a case, because it must still get one repeat.

@@ -11,43 +11,53 @@
 namespace {
 
 // Turns a footprint and a height into quads in the caller's mesh: a building gets four walls and a
-// roof, a fence four walls and no top. In both functions a local lambda raises a ground edge to
+// roof, a fence four walls and no top. For both, AddWalls raises each ground edge to
 // the top height and takes the texture repeats from the edge length.
 constexpr float kFacadeTile = 16;
 constexpr float kRoofTile = 32;
 constexpr float kFenceTile = 8;
 
-// Rounds to the nearest whole tile: a 40-unit wall is 2.5 tiles and gets 3. The floor of 1 keeps a
-// 5-unit wall from rounding to 0 repeats, which would smear one texel column across it.
-float Bays(float width)
+// Rounds to the nearest whole tile: a 40-unit wall in 16-unit tiles is 2.5 and gets 3. The floor of
+// 1 keeps a very short wall from rounding to 0 repeats, which would smear one texel column across it.
+float Repeats(float length, float tile)
 {
-    return std::max(1.0f, std::round(width / kFacadeTile));
+    return std::max(1.0f, std::round(length / tile));
+}
+
+// The four walls around a footprint, one quad each and open at the top. `tile` is the length of one
+// texture repeat along the ground; the texture's v runs from 0 at the top edge to `v` at the ground.
+// materialX goes on the walls facing ±x, materialZ on those facing ±z.
+void AddWalls(MeshBuilder& mesh, const Footprint& f, float height, float tile, float v, std::uint32_t materialX,
+              std::uint32_t materialZ)
+{
+    const float g = city::kGroundY, t = city::kGroundY + height;
+    auto side = [&](Vec3 a, Vec3 b, float length, Facing facing, std::uint32_t material) {
+        const float u = Repeats(length, tile);
+        mesh.AddQuad({a, Vec3 {a.x, t, a.z}, Vec3 {b.x, t, b.z}, b}, {Uv {0, v}, Uv {0, 0}, Uv {u, 0}, Uv {u, v}},
+                     facing, material);
+    };
+    const float w = f.x1 - f.x0, d = f.z1 - f.z0;
+    // Corners run left to right as seen from outside, so each call must swap ends to suit its
+    // facing or the texture is mirrored.
+    side({f.x0, g, f.z0}, {f.x1, g, f.z0}, w, Facing::MinusZ, materialZ);
+    side({f.x1, g, f.z1}, {f.x0, g, f.z1}, w, Facing::PlusZ, materialZ);
+    side({f.x0, g, f.z1}, {f.x0, g, f.z0}, d, Facing::MinusX, materialX);
+    side({f.x1, g, f.z0}, {f.x1, g, f.z1}, d, Facing::PlusX, materialX);
 }
 
 }  // namespace
 
 void AddBuilding(MeshBuilder& mesh, const Footprint& f, float height, int facadeFamily, bool gravelRoof)
 {
-    const float g = city::kGroundY, t = city::kGroundY + height;
+    const float t = city::kGroundY + height;
     // Not rounded, unlike the width: a height of 20 gives 1.25 repeats, five floors of 4 units. v
     // is 0 at the top edge, so a height that is no multiple of 4 cuts the lowest floor.
     const float v = height / kFacadeTile;
     // facadeFamily indexes the table unchecked and must be in 0 to kFacadeCount - 1.
     const std::uint32_t lit = mesh.Material(kFacades[facadeFamily].lit);
     const std::uint32_t shaded = mesh.Material(kFacades[facadeFamily].shaded);
-    auto side = [&](Vec3 bottomLeft, Vec3 bottomRight, float width, Facing facing, std::uint32_t material) {
-        const float u = Bays(width);
-        mesh.AddQuad(
-            {bottomLeft, Vec3 {bottomLeft.x, t, bottomLeft.z}, Vec3 {bottomRight.x, t, bottomRight.z}, bottomRight},
-            {Uv {0, v}, Uv {0, 0}, Uv {u, 0}, Uv {u, v}}, facing, material);
-    };
+    AddWalls(mesh, f, height, kFacadeTile, v, lit, shaded);
     const float w = f.x1 - f.x0, d = f.z1 - f.z0;
-    // Corners run left to right as seen from outside, so each call must swap ends to suit its
-    // facing or the facade is mirrored.
-    side({f.x0, g, f.z0}, {f.x1, g, f.z0}, w, Facing::MinusZ, shaded);
-    side({f.x1, g, f.z1}, {f.x0, g, f.z1}, w, Facing::PlusZ, shaded);
-    side({f.x0, g, f.z1}, {f.x0, g, f.z0}, d, Facing::MinusX, lit);
-    side({f.x1, g, f.z0}, {f.x1, g, f.z1}, d, Facing::PlusX, lit);
     const float ru = w / kRoofTile, rv = d / kRoofTile;
     AddGround(mesh, f.x0, f.z0, f.x1, f.z1, t, {Uv {0, rv}, Uv {0, 0}, Uv {ru, 0}, Uv {ru, rv}},
               mesh.Material(gravelRoof ? tex::kRoofGravel : tex::kRoofTar));
@@ -56,19 +66,10 @@
 // One quad per side: the mesh is drawn from both sides.
 void AddFence(MeshBuilder& mesh, const Footprint& f, float height)
 {
-    const float g = city::kGroundY, t = city::kGroundY + height;
     const std::uint32_t fence = mesh.Material(tex::kFence);
-    auto side = [&](Vec3 a, Vec3 b, float length, Facing facing) {
-        // Only the length repeats; v spans one tile whatever the height, so a taller fence
-        // stretches the wires.
-        const float u = std::max(1.0f, std::round(length / kFenceTile));
-        mesh.AddQuad({a, Vec3 {a.x, t, a.z}, Vec3 {b.x, t, b.z}, b}, {Uv {0, 1}, Uv {0, 0}, Uv {u, 0}, Uv {u, 1}},
-                     facing, fence);
-    };
-    side({f.x0, g, f.z0}, {f.x1, g, f.z0}, f.x1 - f.x0, Facing::MinusZ);
-    side({f.x1, g, f.z1}, {f.x0, g, f.z1}, f.x1 - f.x0, Facing::PlusZ);
-    side({f.x0, g, f.z1}, {f.x0, g, f.z0}, f.z1 - f.z0, Facing::MinusX);
-    side({f.x1, g, f.z0}, {f.x1, g, f.z1}, f.z1 - f.z0, Facing::PlusX);
+    // Only the length repeats; v spans one tile whatever the height, so a taller fence
+    // stretches the wires.
+    AddWalls(mesh, f, height, kFenceTile, 1, fence, fence);
 }
 
 }  // namespace citygen
